Cutting a sentence into lines breaks some French text at the cut. "qu'" followed by a blank is split inside the word, a typographic apostrophe is not recognised as an elision, and "«" stays at the line end when an elided word follows it. In "? »" only the first mark is pulled back, so "»" starts the next line. A wide word after a pulled-back mark produces an empty line. Please rework the cutting so that these cases come out right, and let the code find the word's parentheses in one place instead of three. Other sentences must keep their present lines.

cutSentence does two jobs in one loop body. It first collects words until the measured width reaches the limit, and then repairs the cut by moving an elision or an opening guillemet forward and closing marks back. The faults are all at the cut, in the repair rules or in how the next line starts after them.

The elision rule tests only for the straight apostrophe and always moves line.right(2). Two characters are right for "l'" or "d'", but not for "qu'" or "lorsqu'". The same file already has isApostrophe, which accepts the typographic apostrophe too, and wordInPlace relies on it. A sentence can therefore have its gap joined correctly after a typographic apostrophe and still be cut wrongly after another one.

Take a measure of ten units per character, the text "Il faut qu' il parte " and a limit of 130. "Il faut qu' " measures 120 and fits, and adding "il " gives 150, so the line is cut after "qu'". The present code moves "u'" and produces "Il faut q" followed by "u'il parte". With a typographic apostrophe it moves nothing, and the elided word is left hanging at the line end.

The right unit to move is the whole last word, from the last blank of the line onwards. With that rule the example gives "Il faut " and "qu'il parte", whichever apostrophe is used. For "l'" after a blank the result is the same as today, including the blank that stays at the end of the shortened line. I keep that blank deliberately, because fullText and lines carry it now and nobody asks for a different text there.

The line must never become empty, since the same cut would then come back forever. The present guard is a size check, which lets a lone "qu'" be split into "q" and "u'". Requiring a blank before the last word is a better guard: if the line has a single word, that word stays, and otherwise at least one earlier word remains. The loop therefore still consumes part of the text on every pass.

The guillemet rule runs after the elision rule but checks the raw end of the line. In "Il dit « l' orange", cut before "orange", moving "l'" leaves "Il dit « ", which ends with a blank, so the "«" is not seen and stays behind. Checking the end without its blanks fixes this, and the next line becomes "« l'orange". A line made of the guillemet alone keeps it, as it does now.

The closing-mark rule looks at rest[0] and stops at the first character that is not in kNeverStartsALine, and a blank is such a character. With "Tu viens ? » dit-il " and a limit of 105, the first cut falls before "?". Today the lines are "Tu viens?" and "» dit-il", so the second one starts with a mark that must never start a line.

I want to take the whole run of marks, including the blanks between them, up to the last mark in the run. The example then gives "Tu viens? »" and "dit-il". The blank before the first mark is already dropped by the present code, and I leave that alone, because restoring it would change the text of every sentence cut before a single mark. The cost is that the line may exceed the limit by one more mark and its blank, which is the same compromise the rule already makes for one mark.

The empty line has a different cause. Once a mark is pulled back, the remaining text starts with a blank. The collecting loop treats that blank as if it were a first word, because its condition is only taken > 0. With "Un ? extraordinaire " and a limit of 40, the first line is "Un?". The loop then steps over the blank, finds that " extraordinaire " measures 160, and cuts what it has so far, which trims to nothing. lineCount becomes 3, and the empty string occupies one of the four stored lines.

Starting the count after the leading blanks guarantees a real word on each line, so the same text gives two lines. Trimming the remaining text after each mark would also work, but it would take one blank out of the measured width and could shift cuts in sentences that are fine today. So I keep measuring from the front of the remaining text and change only what counts as the first word.

With this many rules I prefer two helpers over a longer loop body: takeLine collects the words and reports whether it cut, and settleCut puts words and marks on the proper side. The order stays elision, guillemet, marks, as the declaration of cutSentence documents. That leaves cutSentence with placing the gap and filling the layout. The comment at the declaration mentions only the straight apostrophe for the elision. It is still true for that case, although it could later mention both.

The parentheses are a smaller matter but belong to the same rework. presentedWord, displayedText and spokenSentence each search for the opening and closing parenthesis with the same two expressions and then slice the text themselves. If one of them ever changes, the displayed, spoken and typed versions of a sentence can disagree. One function returning the text before, the word and the text after, with a found flag, covers all three. The flag is needed because "()" has an empty word and is still a pair.

Each of the three keeps its own treatment of the result. presentedWord still takes at most 15 characters and gives an empty word without a pair. displayedText still appends its blank before looking for the pair and returns that text unchanged when there is none. spokenSentence still trims the word before joining it. The lesson screen and the fuzz session call these functions with their present signatures, so they need no change. wordInPlace only gets its apostrophe test from a shared helper, with the same meaning.

The tests should pin the four examples above with a ten-per-character measure, adding the typographic apostrophe for the first one, and compare lineCount as well as the lines. A lone "qu'" before a wide word should stay whole and the call should finish. I would also keep a case with a plain "l'" and one with a single "?" to show that their lines do not move, and a sentence without parentheses for each of the three functions that look for them.

@@ -10,6 +10,7 @@
     return activity == 3 || activity == 5 || activity == 7 || activity == 8 || activity == 9;
 }
 
+// Marks that go back to the end of the line before a cut, with the blanks written between them.
 const QByteArray kNeverStartsALine = "\xbb.,:?;!$%";
 
 // Marks written against the word before them in French: no blank between the word and them.
@@ -18,13 +19,72 @@
 
 // The straight apostrophe and the typographic one.
 bool isApostrophe(char c) { return c == '\'' || c == '\x92'; }
+
+// True for a text ending with an elided word: "l'", "qu'".
+bool endsElided(const QByteArray& text) { return !text.isEmpty() && isApostrophe(text.back()); }
+
+// A slot's sentence taken apart at its parentheses; found is false when they are missing.
+struct SentenceParts {
+    bool found = false;
+    QByteArray before, word, after;
+};
+
+SentenceParts sentenceParts(const QByteArray& sentence) {
+    const qsizetype open = sentence.indexOf('(');
+    const qsizetype close = open < 0 ? -1 : sentence.indexOf(')', open + 1);
+    if (close < 0) return {};
+    return {true, sentence.left(open), sentence.mid(open + 1, close - open - 1), sentence.mid(close + 1)};
+}
+
+// Moves the next line from the front of rest into line: at least one word, then as many as stay
+// under the limit. Returns true when the line was cut, false when it took all of rest.
+bool takeLine(QByteArray& rest, QByteArray& line, double limit,
+              const std::function<double(const QByteArray&)>& width) {
+    // A mark that went back to the previous line leaves its blank here; that is not a word.
+    const qsizetype start = rest.size() - trimLeftBlanks(rest).size();
+    qsizetype taken = start; // the line so far: rest.left(taken), ending at a blank
+    while (true) {
+        const qsizetype blank = rest.indexOf(' ', taken);
+        if (blank < 0) {
+            line = trimBlanks(rest);
+            rest.clear();
+            return false;
+        }
+        if (taken > start && width(rest.left(blank + 1)) >= limit) {
+            line = trimBlanks(rest.left(taken));
+            rest = trimLeftBlanks(rest.mid(taken));
+            return true;
+        }
+        taken = blank + 1;
+    }
+}
+
+// Puts words and marks on the side of the cut where they belong. The line is never emptied, or
+// the same cut would come back forever.
+void settleCut(QByteArray& line, QByteArray& rest) {
+    // An elided word belongs with the word after it (often the gap itself).
+    const qsizetype lastWord = line.lastIndexOf(' ') + 1;
+    if (lastWord > 0 && endsElided(line)) {
+        rest.prepend(line.mid(lastWord));
+        line.truncate(lastWord);
+    }
+    // An opening guillemet belongs with the quotation, also when its elided word has just moved.
+    const QByteArray lineEnd = trimRightBlanks(line);
+    if (lineEnd.size() > 1 && lineEnd.endsWith('\xab')) {
+        line = lineEnd.chopped(1);
+        rest.prepend("\xab ");
+    }
+    // Closing marks go back up to the last one of the run: "? »" stays together.
+    qsizetype marks = 0;
+    for (qsizetype i = 0; i < rest.size() && (rest.at(i) == ' ' || kNeverStartsALine.contains(rest.at(i))); ++i)
+        if (rest.at(i) != ' ') marks = i + 1;
+    line += rest.left(marks);
+    rest.remove(0, marks);
+}
 } // namespace
 
 QByteArray presentedWord(const QByteArray& sentence) {
-    const qsizetype open = sentence.indexOf('(');
-    const qsizetype close = open < 0 ? -1 : sentence.indexOf(')', open + 1);
-    if (close < 0) return {};
-    return sentence.mid(open + 1, close - open - 1).left(15);
+    return sentenceParts(sentence).word.left(15);
 }
 
 int gapLength(int activity, int wordLength) {
@@ -34,15 +94,14 @@
 
 QByteArray displayedText(const QByteArray& sentence, int gapLength) {
     const QByteArray text = sentence + ' ';
-    const qsizetype open = text.indexOf('(');
-    const qsizetype close = open < 0 ? -1 : text.indexOf(')', open + 1);
-    if (close < 0) return text;
-    return wordInPlace(text.left(open), QByteArray(gapLength, '#'), text.mid(close + 1));
+    const SentenceParts parts = sentenceParts(text);
+    if (!parts.found) return text;
+    return wordInPlace(parts.before, QByteArray(gapLength, '#'), parts.after);
 }
 
 QByteArray wordInPlace(QByteArray before, const QByteArray& word, QByteArray after) {
     const QByteArray beforeEnd = trimRightBlanks(before);
-    const bool elided = !beforeEnd.isEmpty() && isApostrophe(beforeEnd.back());
+    const bool elided = endsElided(beforeEnd);
     // A hyphen joins only where the sentence itself writes it against the word ("dis-(moi)").
     if (elided || before.endsWith('-'))
         before = beforeEnd;
@@ -93,40 +152,8 @@
     QByteArray rest = text;
     while (!trimBlanks(rest).isEmpty()) {
         QByteArray line;
-        bool cut = false;
-        qsizetype taken = 0; // the line so far: rest.left(taken), ending at a blank
-        while (true) {
-            const qsizetype blank = rest.indexOf(' ', taken);
-            if (blank < 0) {
-                line = trimBlanks(rest);
-                rest.clear();
-                break;
-            }
-            if (taken > 0 && width(rest.left(blank + 1)) >= limit) {
-                line = trimBlanks(rest.left(taken));
-                rest = trimLeftBlanks(rest.mid(taken));
-                cut = true;
-                break;
-            }
-            taken = blank + 1;
-        }
-        if (cut) {
-            // "l'" belongs with the word after it (often the gap itself), and an opening
-            // guillemet with the quotation; neither may empty the line, or the same cut would
-            // come back forever.
-            if (line.endsWith('\'') && line.size() > 2) {
-                rest.prepend(line.right(2));
-                line.chop(2);
-            }
-            if (line.endsWith('\xab') && line.size() > 1) {
-                line.chop(1);
-                rest.prepend("\xab ");
-            }
-            while (!rest.isEmpty() && kNeverStartsALine.contains(rest[0])) {
-                line += rest[0];
-                rest.remove(0, 1);
-            }
-        }
+        const bool cut = takeLine(rest, line, limit, width);
+        if (cut) settleCut(line, rest);
         const qsizetype at = gap.isEmpty() ? -1 : line.indexOf(gap);
         if (at >= 0 && layout.gapLine < 0) {
             layout.gapLine = layout.lineCount;
@@ -142,11 +169,9 @@
 
 QByteArray spokenSentence(const QByteArray& sentence) {
     // The word joins its sentence as it is shown: "l'orange", "chat,", never "l' orange".
-    QByteArray text = sentence;
-    const qsizetype open = text.indexOf('(');
-    const qsizetype close = open < 0 ? -1 : text.indexOf(')', open + 1);
-    if (close >= 0)
-        text = wordInPlace(text.left(open), trimBlanks(text.mid(open + 1, close - open - 1)), text.mid(close + 1));
+    const SentenceParts parts = sentenceParts(sentence);
+    const QByteArray text =
+        parts.found ? wordInPlace(parts.before, trimBlanks(parts.word), parts.after) : sentence;
     QByteArray out;
     out.reserve(text.size());
     bool blank = false;
